The diary benchmark times the day's totals over a fixed 200 entries, so checking how recomputing and adding an entry behave on a short or a very long day means changing the source and rebuilding. Let the person running it choose the size with `--entries COUNT`, from 1 to 10,000, and have the printed lines name the size that was used. Without the option, the sizes and wording stay as they are. A count outside that range, or a stray argument, should end the run with a failure before anything is timed, and `--help` should describe the option.

The day part of this benchmark is tied to one size. `benchDiaryDay(200)` builds the rows, the heading prints "A day of 200 entries" as a literal, and the "Съесть" line prints "201st" as another literal. `main` receives `argc` and `argv`, but near the top it only hands them to `QApplication`. One size gives one point, which cannot show whether `peresch1` grows in step with the day or faster than it.

Running the program with `--entries 1000` today makes the limitation plain. The day still comes from `benchDiaryDay(200)`, and the output still says "A day of 200 entries" and "201st entry". With the option in place, the same command builds 1000 rows, the heading says "A day of 1000 entries", and the last line speaks of the 1001st entry. Without arguments the count is 200, so the heading and the "201st" wording come out exactly as they do now, and output from plain runs remains comparable.

The generator already supports this. `benchDiaryDay` takes the number of entries and computes each hour as `6 + i * 16 / entries`, so any positive count is spread over the same hours of the day. I therefore only need to pass a variable where the literal 200 stands. I leave the product base sizes alone, because `BenchSession` fixes them in its constructor and this file has no means to vary them.

I considered timing a built-in list of sizes on every run. That would lengthen each plain run and change its output, while the person asking about growth usually has a particular size in mind. A single option keeps the default cheap, and two runs with different counts answer the question. An environment variable would also work, but nobody would find it without reading the source, whereas `--help` lists an option.

For reading the option I use `QCommandLineParser`, which belongs to Qt and so adds no dependency. It supplies the help text, the `--entries=500` spelling, and the errors for an unknown option or a missing value. It has to run after the `QApplication` is built, since the application object first takes out the arguments that are meant for Qt itself. I also want it to run before `BenchSession bench;`, because that constructor writes the product bases into a temporary folder. A mistyped command then fails at once, and no temporary folder is left behind when the parser exits the process.

The count needs bounds. With zero entries, the heading would promise an empty day while a `TextGrid` always keeps at least one data row, so the minimum is 1. The maximum of 10,000 is far beyond a real day, yet it keeps a typing slip from tying the machine up in repeated refills, and the generator's integer arithmetic stays well inside its range. Text that is not a whole number, such as "abc" or "1,000", fails `toInt` and gets the same message as a count out of range. That message goes to stderr, so captured results stay clean, and the exit code is 1.

Positional arguments need a check of their own, because the parser accepts them silently. Someone who types `bench_diary 500` would otherwise get the figures for 200 entries and might take them for 500. I show the help and exit with 1 in that case. This does change what happens to stray arguments, which `main` ignores today, but for a measuring tool a refusal is better than a misleading number.

The "Съесть" label requires a little care. With a variable size, the literal "st" is wrong for most counts: 21 entries make the added one the 22nd, and 11 entries make it the 12th. Rewording the line would avoid the suffix, but it would also alter the default output. I prefer a small `ordinal` helper that treats 11 to 13 separately, so 1010 entries correctly give "1011th". The heading likewise uses the singular for a day of one entry.

Several comments state the size as a fact and would become false. The file's opening comment mentions 200 entries and shows the command without arguments, so it has to describe the option. The comment on refilling says "the same 200 entries", and the one in the "Съесть" case names position 201. Both explain why the day is reset before each run, and that reason holds for any size, so I only remove the fixed numbers from them.

For checking, a plain run should still print "A day of 200 entries" and "201st entry". Counts of 1, 11, 21 and 10000 exercise the singular, the suffixes and the upper bound, while 0, 10001, "abc" and a bare 500 should all exit with 1 before any timing line appears. Whether the whole tab stays comfortable with a day near the maximum still has to be checked by running it, and that is the kind of question the option is there to answer.

@@ -1,8 +1,8 @@
 // The Meals tab at the sizes the program meets: the lookup over 10,000
 // shipped and 2,000 user products, key by key, and the day's totals over
-// 200 entries.
+// 200 entries, or over as many as --entries asks for.
 //
-//   ./bench/bench_diary
+//   ./bench/bench_diary [--entries COUNT]
 
 #include "BenchSupport.h"
 #include "core/DayGrids.h"
@@ -10,9 +10,34 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
+
+namespace {
+
+// The size of the day when --entries is not given, and the largest it may ask for.
+constexpr int DefaultDayEntries = 200;
+constexpr int MaximumDayEntries = 10000;
+
+// "1st", "2nd", "3rd", "4th"; the numbers ending in 11, 12 and 13 take "th" too.
+QString ordinal(int number)
+{
+    const int lastTwo = number % 100;
+    QString suffix = QStringLiteral("th");
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (number % 10 == 1)
+            suffix = QStringLiteral("st");
+        else if (number % 10 == 2)
+            suffix = QStringLiteral("nd");
+        else if (number % 10 == 3)
+            suffix = QStringLiteral("rd");
+    }
+    return QString::number(number) + suffix;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,6 +45,24 @@
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // The arguments are read before the session writes its bases, so a wrong one fails at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+        QStringLiteral("Entries in the timed day, 1 to %1.").arg(MaximumDayEntries),
+        QStringLiteral("count"), QString::number(DefaultDayEntries));
+    parser.addOption(entriesOption);
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default day timed in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool isNumber = false;
+    const int entries = parser.value(entriesOption).toInt(&isNumber);
+    if (!isNumber || entries < 1 || entries > MaximumDayEntries) {
+        QTextStream(stderr) << "--entries takes a whole number from 1 to " << MaximumDayEntries << '\n';
+        return 1;
+    }
 
     BenchSession bench;
     Session& session = *bench.session;
@@ -62,10 +105,10 @@
     }) << '\n';
     product->clear();
 
-    const QVector<QStringList> day = benchDiaryDay(200);
-    out << "A day of 200 entries\n";
+    const QVector<QStringList> day = benchDiaryDay(entries);
+    out << "A day of " << entries << (entries == 1 ? " entry\n" : " entries\n");
     out << "  peresch1 and repaint:            " << timed(20, [&] {
-        // The day is refilled on each run so every recompute starts from the same 200 entries.
+        // The day is refilled on each run so every recompute starts from the same entries.
         session.day().DiaryGrid.setDataRows(day);
         tab.recompute();
         tab.repaint();
@@ -77,9 +120,9 @@
     }) << '\n';
     auto* grams = tab.findChild<QComboBox*>("gramsField");
     auto* eat = tab.findChild<QPushButton*>("eatButton");
-    out << "  \"Съесть\" on the 201st entry (add, totals, save): " << timed(10, [&] {
-        // The refill before each click puts the added entry at position 201 on every run instead
-        // of letting the day grow.
+    out << "  \"Съесть\" on the " << ordinal(entries + 1) << " entry (add, totals, save): " << timed(10, [&] {
+        // The refill before each click makes every run add to a day of the same size instead of
+        // letting the day grow.
         session.day().DiaryGrid.setDataRows(day);
         tab.recompute();
         product->setText(session.bases().Products.ShippedTable.cell(5, 0));
